Pressing Ctrl-C while transcode is still setting up its tasks has no effect until the input being opened succeeds or times out. With a named pipe that has no writer, the command seems to hang. Ctrl-C should cut that opening short so the command ends promptly.

The callback given to `interrupt_` does nothing except call `WakeMainThread()`. That helps a main thread waiting in `ServeUntil`, but during `SetUpTasks` the main thread sits inside the converter's `AddTask`, which opens the input and does not look at that wake. The loop does test `interrupt_.Requested()`, but only before each task, so a request that arrives during an opening waits for the opening to end by itself. The converter's interface offers a way in: `Stop` may be called from any thread, and it cuts short an opening under way in `AddTask`. The watcher thread that runs the callback is therefore the right place to call it.

The difficulty is lifetime. `interrupt_` is declared before `converter_`, so its watcher runs before the converter is constructed and after it is destroyed, and calling `Stop` unconditionally from the callback could touch a dead object. I keep that order, because a Ctrl-C during the converter's teardown must still only ask. Instead, `settingUp_`, guarded by `setUpLock_`, says when the watcher may use the converter. A scope object sets and clears it, so an exception from setup clears it too. Clearing it takes the lock, so setup cannot finish while the watcher is still inside `Stop`. I pass `false` because the watcher must not wait for tasks: it also has to read a second Ctrl-C.

Take one `-i` naming a FIFO without a writer, with Ctrl-C after one second. Today the request is recorded, but the opening goes on until its time limit, which defaults to 10000 ms. With the change, `CancelSetUp` finds `settingUp_` true and calls `Stop(false)`, the opening gives up, and the loop condition ends setup before a second `-i` is tried. If Ctrl-C comes after setup, `settingUp_` is false and the callback only wakes the main thread, as it does now.

The flag is set before the loop first reads `Requested()`, so a request made before setup is seen there. A narrow window remains: a `Stop` that lands just before an opening starts counting cancels is missed, and that opening then runs to its limit. Repeating `Stop` until setup ends would close the window, but it could keep the watcher from reading the second Ctrl-C, so I accept it. A test should open a FIFO without a writer, send SIGINT once the opening is under way, and check that the command exits with status 130 well before the open timeout.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
     // Registers every task; one whose input or output cannot be set up is left
     // out with the component's reason, and the others still run.
     void SetUpTasks() {
+        const TSetUpScope scope(*this);
         for (size_t n = 0; n < args_.Tasks.size() && !interrupt_.Requested(); ++n) {
             const TTranscodeTaskArgs& task = args_.Tasks[n];
             const int label = static_cast<int>(n) + 1;
@@ -129,11 +131,35 @@
         converter_.Stop(true);
     }
 
+    // While one exists, a Ctrl-C also cuts short the opening of an input.
+    struct TSetUpScope {
+        explicit TSetUpScope(TTranscodeRun& run) : Owner(run) { Owner.MarkSetUp(true); }
+        ~TSetUpScope() { Owner.MarkSetUp(false); }
+        TTranscodeRun& Owner;
+    };
+
+    void MarkSetUp(bool underWay) {
+        std::lock_guard lock(setUpLock_);
+        settingUp_ = underWay;
+    }
+
+    // Watcher thread: the main thread may be held inside AddTask by an input that sends nothing.
+    void CancelSetUp() {
+        std::lock_guard lock(setUpLock_);
+        if (settingUp_)
+            converter_.Stop(false);
+    }
+
     const TTranscodeArgs& args_;
     bool stopIssued_ = false;
     std::shared_ptr<TTranscodeReport> report_ = std::make_shared<TTranscodeReport>();
+    std::mutex setUpLock_;
+    bool settingUp_ = false; // guarded by setUpLock_; the watcher uses the converter only while set
     // Outlives the converter's own stop-and-wait at destruction: a Ctrl-C then still only asks.
-    TTranscodeInterrupt interrupt_{[] { WakeMainThread(); }};
+    TTranscodeInterrupt interrupt_{[this] {
+        CancelSetUp();
+        WakeMainThread();
+    }};
     // Last, so it is torn down while everything its handlers use still exists.
     TRAzidiZUV converter_;
 };
